The test that loads settings from the real environment saves and restores its variables by hand at the end of its body. An exception partway therefore leaves later tests with an altered environment and a stray directory, and a SYXBOX_MIDI set beforehand is lost even when the test passes. Please make these tests restore the environment and clean up however they end. Please also cover loading from HOME when XDG_CONFIG_HOME is unset or relative, the file's port giving way to SYXBOX_MIDI in the environment, and the settings directory itself, so that lookup through the real environment is properly checked.

The test that calls `load_settings` is different from its neighbours because it works on the real process environment instead of strings passed as arguments. It sets XDG_CONFIG_HOME and SYXBOX_MIDI near the top and puts them right in its last few lines. Everything between those two points has to run to the end for the clean-up to happen.

That is not guaranteed. The body calls throwing overloads of `std::filesystem` functions, such as `remove_all(base + "/syxbox")`, after the variables have been set. If one of them throws, GoogleTest by default reports the failure and carries on with the next test in the same process. XDG_CONFIG_HOME then still names the temporary directory, SYXBOX_MIDI is still `sim`, and the directory under `/tmp` stays on disk.

There is a second fault that needs no failure at all. The old XDG_CONFIG_HOME is copied into `xdg_before` and put back, but SYXBOX_MIDI is simply passed to `unsetenv`. Suppose the developer's shell has it set to `hw:1,0`. Under the present lines the variable is `sim` during the test and gone afterwards. With a proper restore, it is `hw:1,0` again once the test ends.

I want the restore tied to scope, so I am adding a small class, `ScopedEnv`. Its constructor copies the current value, then sets the new one or unsets the variable when given `nullptr`. Its destructor puts the old state back. I keep the old value in a `std::optional<std::string>` because a variable that was set to an empty string and one that was not set are different states, and both must be given back faithfully.

The order inside the constructor matters, and the present test already knows why: `setenv` may invalidate the pointer that `getenv` returned. The copy therefore has to happen before the variable is touched, and I carry that comment over to the new place. I also delete the copy operations, since two guards holding the same saved value would both write it back.

I considered a fixture that saves the variables in `SetUp` and restores them in `TearDown`. It would survive an exception too, but it would need a fixed list of variables, and a test could not easily change a value for just part of its body. A guard object handles one variable at a time and nests naturally, which one of the new cases uses.

The directory is another matter. The temporary-directory fixture that the command tests already build on creates a fresh directory, makes it current and removes it in `TearDown`. Making a directory by hand with `mkdtemp` repeats that work with weaker clean-up. I therefore derive a `LoadedSettings` fixture from `disk_test::TempDirTest` and add a single helper, `write_config`, which creates the directory, writes the file and returns its path. I take the base path from `current_path()`, which is absolute. That is necessary because a relative XDG_CONFIG_HOME is ignored.

A GoogleTest suite cannot mix `TEST` with a `TEST_F` of another fixture class, so the load test moves from the `SettingsFile` suite to `LoadedSettings`. Anyone who selects it with a name filter will have to use the new name. Its existing checks stay in the same sequence, which matters for the one that the 12 read first does not linger: that check only means something when the same test has loaded a good file before the unreadable one.

Beside that check I pin the source of the device setting. When the path turns out to be a directory, the warning says that the defaults are used, so the source should read `default` as well as the unit being 1. In the final stage, where there is no file at all, I also check that the port is still `sim`, because the environment applies whether or not a file exists.

The next gap is HOME. The pure function `config_path_for` is tested for the fallback, but the present load test always supplies a usable XDG_CONFIG_HOME, so it would not notice if `load_settings` failed to pass HOME along. The new case writes `device = 7` to `.config/syxbox/config` under the test directory, points HOME there, and loads once with XDG_CONFIG_HOME unset and once with it set to `relative`.

For the relative value I want the test to fail for the right reason. I therefore also write `device = 3` to `relative/syxbox/config` in the working directory. A loader that wrongly honoured the relative path would report unit 3, while the correct one reports 7. The expected source is the path under HOME followed by ` line 1`, so the case also tells which file was read. A `SCOPED_TRACE` names the value in use when something fails.

The port needs a case of its own, since the present load test sets SYXBOX_MIDI from the start and its file has no `midi` line. I write `midi = sim`, load with the variable unset, and expect the source to be the file's line 1. Then, in an inner scope, I set the variable to `/dev/snd/midiC1D0` and expect that value with the source `SYXBOX_MIDI`. After the scope closes, the next load must give `sim` again, which also shows that the guard restores an unset variable.

The settings directory is public through `config_dir_for` and `config_dir`, and the header describes the file's path as that directory plus `/config`. I check the pure function next to the path checks: `/x/conf` gives `/x/conf/syxbox`, HOME alone gives `/home/u/.config/syxbox`, and neither gives an empty string. I check `config_dir` inside the load cases, where the environment is already arranged.

I leave one situation out on purpose: loading with neither XDG_CONFIG_HOME nor HOME set. The pure functions cover that rule with null arguments, and whether the process-level calls look anywhere else for a home directory still has to be checked before a test could fix it. The includes grow by `<cstdlib>` for `std::getenv`, which the test already uses, `<optional>` for the guard, and the header of the directory fixture, which I name directly now that a class here derives from it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "cli/options.h"
+#include "disk/temp_dir.h"
 
 namespace {
 
@@ -19,6 +22,29 @@
 // Used only as a name in sources and warnings: the tests that use it pass the file's text
 // themselves, so nothing is read from this place.
 constexpr const char* kPath = "/home/u/.config/syxbox/config";
+
+// One variable of this process's environment, set for as long as this lives (nullptr: unset) and
+// then given back as it was, also when the test stops early. The environment belongs to the whole
+// process, so tests that run later would otherwise look in a directory that is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before put, which may make the pointer from getenv invalid.
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(SettingsFile, EachLineSetsOneSettingAndALineItCannotReadIsNamedAndPassedOver) {
   const std::string text =
@@ -104,6 +130,10 @@
 
 TEST(SettingsFile, ItsPlaceFollowsXdgConfigHomeElseHome) {
   EXPECT_EQ(cli::config_path_for("/x/conf", "/home/u"), "/x/conf/syxbox/config");
+  // The directory that holds it follows the same rule.
+  EXPECT_EQ(cli::config_dir_for("/x/conf", "/home/u"), "/x/conf/syxbox");
+  EXPECT_EQ(cli::config_dir_for(nullptr, "/home/u"), "/home/u/.config/syxbox");
+  EXPECT_EQ(cli::config_dir_for(nullptr, nullptr), "");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, so the place does not depend on
   // the working directory.
   EXPECT_EQ(cli::config_path_for("relative", "/home/u"), "/home/u/.config/syxbox/config");
@@ -112,22 +142,24 @@
   EXPECT_EQ(cli::config_path_for(nullptr, nullptr), "");
 }
 
-// This process's own environment, for once: where the file is looked for, and one that
-// is there but cannot be read.
-TEST(SettingsFile, LoadedFromXdgConfigHomeAndAFileThatCannotBeReadIsNamed) {
-  // mkdtemp writes the name it chose over the X's, so this must be an array of our own and not a
-  // string constant.
-  char dir[] = "/tmp/syxbox-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  std::filesystem::create_directories(base + "/syxbox");
-  { std::ofstream(base + "/syxbox/config") << "device = 12\n"; }
-  const char* was = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid. Afterwards the pointer
-  // only tells whether the variable was set at all.
-  const std::string xdg_before = was ? was : "";
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  setenv("SYXBOX_MIDI", "sim", 1);
+// These read this process's own environment, for once. The base class makes a fresh directory
+// current for each test and removes it afterwards.
+class LoadedSettings : public disk_test::TempDirTest {
+ protected:
+  // Writes a settings file into `dir` and returns its path.
+  static std::string write_config(const std::string& dir, const std::string& text) {
+    make_dir(dir);
+    std::ofstream(dir + "/config") << text;
+    return dir + "/config";
+  }
+};
+
+TEST_F(LoadedSettings, ComeFromXdgConfigHomeAndAFileThatCannotBeReadIsNamed) {
+  const std::string base = std::filesystem::current_path().string();
+  write_config(base + "/syxbox", "device = 12\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
+  const ScopedEnv midi("SYXBOX_MIDI", "sim");
+  EXPECT_EQ(cli::config_dir(), base + "/syxbox");
   cli::Settings s = cli::load_settings();
   EXPECT_EQ(s.unit(), 12);
   EXPECT_EQ(s.midi.value, "sim");
@@ -139,17 +171,48 @@
   s = cli::load_settings();
   // The 12 read earlier must not linger: each load starts again from the defaults.
   EXPECT_EQ(s.unit(), 1);
+  EXPECT_EQ(s.device.source, "default");
   EXPECT_EQ(s.warnings, std::vector<std::string>{base + "/syxbox/config: cannot be read; the defaults are used"});
   std::filesystem::remove_all(base + "/syxbox");
   s = cli::load_settings();
   EXPECT_TRUE(s.warnings.empty()) << "no file is no fault";
   EXPECT_FALSE(s.config_found);
-  // The environment belongs to the whole process, so tests that run later would otherwise look in
-  // a directory that is gone.
-  if (was) setenv("XDG_CONFIG_HOME", xdg_before.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  unsetenv("SYXBOX_MIDI");
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(s.midi.value, "sim") << "the environment counts without a file too";
+}
+
+TEST_F(LoadedSettings, ComeFromHomeWhenXdgConfigHomeIsUnsetOrRelative) {
+  const std::string base = std::filesystem::current_path().string();
+  const std::string file = write_config(base + "/.config/syxbox", "device = 7\n");
+  // The file that a relative XDG_CONFIG_HOME would lead to from this working directory.
+  write_config("relative/syxbox", "device = 3\n");
+  const ScopedEnv home("HOME", base.c_str());
+  const char* const xdg_values[] = {nullptr, "relative"};
+  for (const char* value : xdg_values) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(cli::config_dir(), base + "/.config/syxbox");
+    const cli::Settings s = cli::load_settings();
+    EXPECT_TRUE(s.config_found);
+    EXPECT_EQ(s.unit(), 7);
+    EXPECT_EQ(s.device.source, file + " line 1");
+    EXPECT_TRUE(s.warnings.empty());
+  }
+}
+
+TEST_F(LoadedSettings, TheFilesPortHoldsUntilTheEnvironmentNamesOne) {
+  const std::string base = std::filesystem::current_path().string();
+  const std::string file = write_config(base + "/syxbox", "midi = sim\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
+  const ScopedEnv no_midi("SYXBOX_MIDI", nullptr);
+  EXPECT_EQ(cli::load_settings().midi.source, file + " line 1");
+  {
+    const ScopedEnv midi("SYXBOX_MIDI", "/dev/snd/midiC1D0");
+    const cli::Settings s = cli::load_settings();
+    EXPECT_EQ(s.midi.value, "/dev/snd/midiC1D0");
+    EXPECT_EQ(s.midi.source, "SYXBOX_MIDI");
+  }
+  // Unset again, so the file's port is back.
+  EXPECT_EQ(cli::load_settings().midi.value, "sim");
 }
 
 class ConfigCommand : public app_test::CommandLineTest {};
